`slide_onto_curves` should cope with a list that names a vertex twice or names one that already stands on its model entity. Today such a vertex can be slid again for no reason, or be answered as still off its entity although it is on it. Handle each listed vertex once, leave those already at their foot untouched, and answer only vertices still off, each once, so that the result can be trusted as a count.

`slide_onto_curves` is meant to take the vertices that snapping left short, move those of smooth edges onto their curves, and answer the ones still off their entities. The loop takes every entry of `vertices` on trust. It reads the point's class, looks up its neighbours in `edge_neighbours_`, and puts the vertex straight into `left` when it is no edge point, is not `Mobility::OnEdge`, or has no neighbours. Nothing asks whether the point is off its entity at all, and nothing notices an index that has come up before.

Two kinds of entry therefore go wrong. Take a list holding a single face vertex whose position equals its foot. The test on `pc.kind` is true, so the vertex is answered as off, although it stands exactly where it belongs. With the foot compared first, the answer is empty. Now take the list 9, 9, where 9 is a vertex of a smooth edge that can slide. The first entry puts it on the curve. The second entry starts over from there, so the vertex is either moved along the curve again or answered as off, depending on its tetrahedra. With repeats skipped, 9 slides once and is not answered.

I want both checks, because neither covers the other. Comparing a point with its own foot does not reliably catch a repeat: projecting a point that came from a projection may give a result that differs in the last bit, and then a vertex that has just slid would look as if it were off. A set of the indices seen so far settles repeats without relying on rounding. The set in turn says nothing about a vertex that was on its entity from the start. For the foot I use `project_from` with the vertex index, because it searches from the cached carrier parameters where the vertex has them. I compare exactly instead of within a tolerance, since a tolerance would be a new decision about how close is close enough and could drop points that are really short.

A vertex whose entity gives no foot is not skipped, so it goes on to the same tests as before. A repeated vertex that cannot slide now appears once in the answer, at its first place in the list, and does not get a second attempt after its neighbours have moved. I accept that, because the answer then holds each vertex at most once. An index out of range still reaches `checked` on its first appearance. The price is one more projection per distinct vertex. `finish` passes in what its last call of `snap` answered, which is probably a short list of distinct points that are off, so its results should not change.

A test should pass a slidable edge vertex twice and expect the same position and answer as when it is passed once. It should also pass an edge vertex and a face vertex that sit exactly on their feet, and expect an empty answer, unchanged positions and no rise in `moves()`. Finally, a vertex that cannot slide, listed twice, should be answered once.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/checked.hpp"
 #include "platform/parallel.hpp"
@@ -146,8 +147,17 @@
   // further from that neighbour widens the sliver instead.
   const Complex& c = *complex_;
   std::vector<std::uint32_t> left;
+  // A point listed again is passed over: having slid, it would slide a second time or be
+  // answered as off its curve. Its foot alone does not tell, as projecting a foot once
+  // more may round to another point.
+  std::unordered_set<std::uint32_t> seen;
   for (const std::uint32_t v : vertices) {
+    if (!seen.insert(v).second) continue;
     const PointClass pc = checked(c.point_class, v);
+    // A point that stands at its foot is on its entity: there is nothing to mend and
+    // nothing to answer. One whose entity gives no foot goes on as a point that is off.
+    const std::optional<Point> foot = project_from(pc, checked(c.points, v), v);
+    if (foot && *foot == c.points[v]) continue;
     const auto near = edge_neighbours_.find(v);
     if (pc.kind != PointClass::Edge || mobility_[v] != Mobility::OnEdge || near == edge_neighbours_.end()) {
       left.push_back(v);
